The core tests check that an unknown glazing text has no index, but not what the estimates then use. Inclined and horizontal screens fall back to the fifth row of g, while parallel screens get no glazing. Please cover both behaviours, including tables too short to hold the row, because mixing them up would give a plausible but wrong estimate, or none.

The glazing index test ends by requiring that indiceVetro returns std::nullopt for a null string. That fixes the lookup of the text, but not what happens to the missing index afterwards. The two families of screens treat it differently. For a parallel screen, vetroParallelo gives nothing when the text is unknown. For an inclined or horizontal screen, rigaVetroFattore gives row 4, and gVetroFattore reads the g stored there. The tests do not check this difference, so a well-meant unification of the two rules would probably go unnoticed.

I call the selection functions directly and do not go through an estimate. stimaParallela takes a ParametriVetro and stimaFattore takes a g, so by the time either of them runs, the glazing has already been chosen. A worked g_tot value therefore cannot reveal a wrong row. The factor rule belongs right after the index test, since it starts from the same texts. The parallel rule belongs between the conversion of the Ug and g rows and g_values, because it works on the list that parametriVetro returns. Building that list from hand-made rows also checks that the two functions fit together.

The values have to tell the rows apart. For the factor screens I use the list 0.85, 0.75, 0.7, 0.6, 0.5, so each index has its own g. With a null string, the present check says only that there is no index. The new test also requires row 4 and a g of 0.5. A lower-case "vetro singolo chiaro" must give the same result, which shows that a near miss takes the fallback and not row 0. The known triple glazing must stay on row 3 with 0.6, so a fallback applied too widely fails as well.

For the parallel screen I also use five rows, and that number matters. With only four, an unknown text would give nothing even if the code wrongly used index 4, because the row would not exist. With a fifth row of 0.9 and 0.5 present, "Seleziona" must still give no value, so borrowing the factor screens' fallback is caught. The triple glazing must give Ug 0.7 and g 0.55, and checking both fields also catches a mix-up between them.

Short tables are the remaining edge. When the g list is cut to four values, the triple glazing still reads 0.6, while an unknown text must give nothing, because row 4 is missing. When the parallel list is cut to three rows, the triple glazing must give nothing, although its text is known. I check has_value before reading a result, so a missing row fails the test cleanly without dereferencing an empty optional. The functions already behave this way by their contract, so no production code has to change.

@@ -129,6 +129,27 @@
         QCOMPARE(indiceVetro(QStringLiteral("Triplo vetro con rivestimento a bassa emissivita")), std::nullopt);
         QCOMPARE(indiceVetro(QStringLiteral("Seleziona")), std::nullopt);
         QCOMPARE(indiceVetro(QString()), std::nullopt);
+    }
+
+    // Inclined and horizontal screens read the fifth row for a text that is none of the four
+    // glazing types. Every g in the list is different, so a wrong row shows up in the value.
+    void factor_glazing_falls_back_to_the_fifth_row()
+    {
+        const QString triplo = QStringLiteral("Triplo vetro con rivestimento a bassa emissività");
+        const QList<double> valori{0.85, 0.75, 0.7, 0.6, 0.5};
+        const QList<double> quattro = valori.mid(0, 4);
+        QCOMPARE(rigaVetroFattore(triplo), 3);
+        for (const QString &testo : {QStringLiteral("vetro singolo chiaro"), QStringLiteral("Seleziona"), QString()}) {
+            QCOMPARE(rigaVetroFattore(testo), 4);
+            const std::optional<double> g = gVetroFattore(valori, testo);
+            QVERIFY(g.has_value());
+            QCOMPARE(*g, 0.5);
+            // Without a fifth row there is nothing to fall back to.
+            QVERIFY(!gVetroFattore(quattro, testo).has_value());
+        }
+        const std::optional<double> noto = gVetroFattore(quattro, triplo);
+        QVERIFY(noto.has_value());
+        QCOMPARE(*noto, 0.6);
     }
 
     void black_reflects_a_tenth_whatever_the_opacity()
@@ -306,6 +327,23 @@
         QCOMPARE(righe.at(3), riga4);
     }
 
+    // A parallel screen has no fallback row. The table holds a fifth row, so an unknown text that
+    // took it, as the other screens do, would be caught.
+    void parallel_glazing_has_no_fallback_row()
+    {
+        const QString triplo = QStringLiteral("Triplo vetro con rivestimento a bassa emissività");
+        const Result<QList<ParametriVetro>> letti = parametriVetro(
+            {riga(5.7, 0.85), riga(2.8, 0.75), riga(1.1, 0.6), riga(0.7, 0.55), riga(0.9, 0.5)});
+        QVERIFY(letti.ok());
+        const std::optional<ParametriVetro> vetro = vetroParallelo(*letti, triplo);
+        QVERIFY(vetro.has_value());
+        QCOMPARE(vetro->Ug, 0.7);
+        QCOMPARE(vetro->g, 0.55);
+        QVERIFY(!vetroParallelo(*letti, QStringLiteral("Seleziona")).has_value());
+        // A known glazing whose row is missing gives nothing either.
+        QVERIFY(!vetroParallelo(letti->mid(0, 3), triplo).has_value());
+    }
+
     void g_values()
     {
         const Result<QList<double>> vuota = valoriG({});
